Some checks in the application look test pass even when the command they cover does nothing. The two unknown commands run straight after the aqua look, so the result expected of them is already in place, and no other Office 2007 scheme is tried with them. The themed tabs switch is read only after every command has run, whatever its value was beforehand. Unknown commands should be tested from a different look and in all four schemes, and the Windows command should be shown to turn the switch on itself.

The table drives SetApplicationLook through a list of commands and compares the manager's kind, the Office 2007 scheme and the docking mode after each one. Because the state is global, each row starts from what the row before it left. That is harmless while neighbouring rows expect different results, but the rows for 0 and ID_LOOK_LAST + 1 follow ID_LOOK_AQUA and expect exactly what that row expects: OFFICE_2007, Office2007_Aqua and DT_SMART.

Suppose SetApplicationLook simply ignored an id it does not know. After ID_LOOK_AQUA, command 0 would leave the aqua look with smart docking, and all three comparisons would pass. With ID_LOOK_PLAIN run in between, the same faulty function would leave the kind at PLAIN and the docking at DT_STANDARD, so both comparisons would fail. The header promises that any other id takes the Office 2007 manager in its current scheme, so the correct function still gives OFFICE_2007, Office2007_Aqua and DT_SMART.

I therefore put a different look before each unknown row in the table: plain before 0 and Office XP before ID_LOOK_LAST + 1. Both of these dock with DT_STANDARD, so the unknown command has to change the docking mode as well as the manager. Office 2003 or VS 2005 would be weaker choices here, because they already dock smartly and the docking comparison would prove nothing. The rows for the unknown ids keep their expected values.

One gap remains in the table, since Aqua is the only scheme an unknown id ever returns to. A fallback that always chose Office2007_Aqua would pass, although it should keep whichever scheme was chosen last. A second test goes through blue, black, silver and aqua, leaves each for the plain look, and then sends each unknown id. For blue it expects Office2007_LunaBlue, which is 0, where such a fallback would give Office2007_Aqua, which is 2. I prefer a loop to more table rows, because every combination needs the same three commands and the table would grow by many repeated lines. The test also checks that the plain look is really active before the unknown command, as the later comparisons depend on it.

The themed tabs have a similar weakness. m_b3DTabsXPTheme is a static that is read once after the loop, so the check passes if the value was TRUE before the test began, or if some command other than ID_LOOK_WINDOWS set it. I set it to FALSE just before the Windows command and expect TRUE right after it. Clearing it only once before the loop would be less exact, because an earlier row could still turn it on. The check after the loop stays, and now also shows that no later command in the table leaves the switch off.

Only the test needs to change, because the behaviour it pins down is what the header already states for SetApplicationLook. The new test ends with the plain look, as the table test does, so the active manager is the same afterwards. The chosen scheme still ends as aqua, since that is the last one the loop uses. The trace names both the scheme command and the unknown id, so that a failure inside the nested loops can be placed.

@@ -38,21 +38,55 @@
       {ID_LOOK_BLUE, OFFICE_2007, CMFCVisualManagerOffice2007::Office2007_LunaBlue, DT_SMART},
       {ID_LOOK_SILVER, OFFICE_2007, CMFCVisualManagerOffice2007::Office2007_Silver, DT_SMART},
       {ID_LOOK_AQUA, OFFICE_2007, CMFCVisualManagerOffice2007::Office2007_Aqua, DT_SMART},
-      // A stored value that is no look keeps the scheme chosen last.
+      // A stored value that is no look keeps the scheme chosen last. Another
+      // look stands before each, so that the command has something to change.
+      {ID_LOOK_PLAIN, PLAIN, -1, DT_STANDARD},
       {0, OFFICE_2007, CMFCVisualManagerOffice2007::Office2007_Aqua, DT_SMART},
+      {ID_LOOK_OFFICE_XP, OFFICE_XP, -1, DT_STANDARD},
       {ID_LOOK_LAST + 1, OFFICE_2007, CMFCVisualManagerOffice2007::Office2007_Aqua, DT_SMART},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
+    // Off first, so that the Windows look has to switch the themed tabs on.
+    if (row.id == ID_LOOK_WINDOWS) CMFCVisualManagerWindows::m_b3DTabsXPTheme = FALSE;
     SetApplicationLook(row.id);
+    if (row.id == ID_LOOK_WINDOWS) {
+      EXPECT_TRUE(CMFCVisualManagerWindows::m_b3DTabsXPTheme);
+    }
     EXPECT_EQ(row.kind, KindOfCurrent());
     if (row.style >= 0) {
       EXPECT_EQ(row.style, CMFCVisualManagerOffice2007::GetStyle());
     }
     EXPECT_EQ(row.docking, CDockingManager::GetDockingMode());
   }
+  // The commands after the Windows look leave the themed tabs on.
   EXPECT_TRUE(CMFCVisualManagerWindows::m_b3DTabsXPTheme);
   SetApplicationLook(ID_LOOK_PLAIN);
 }
 
+TEST(ApplicationLookTest, UnknownCommandReturnsToTheSchemeChosenLast) {
+  struct Scheme {
+    UINT id;
+    int style;
+  } schemes[] = {
+      {ID_LOOK_BLUE, CMFCVisualManagerOffice2007::Office2007_LunaBlue},
+      {ID_LOOK_BLACK, CMFCVisualManagerOffice2007::Office2007_ObsidianBlack},
+      {ID_LOOK_SILVER, CMFCVisualManagerOffice2007::Office2007_Silver},
+      {ID_LOOK_AQUA, CMFCVisualManagerOffice2007::Office2007_Aqua},
+  };
+  for (const Scheme& scheme : schemes) {
+    for (UINT unknown : {0u, static_cast<UINT>(ID_LOOK_LAST + 1)}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme.id << ", command " << unknown);
+      SetApplicationLook(scheme.id);
+      SetApplicationLook(ID_LOOK_PLAIN);
+      EXPECT_EQ(PLAIN, KindOfCurrent());
+      SetApplicationLook(unknown);
+      EXPECT_EQ(OFFICE_2007, KindOfCurrent());
+      EXPECT_EQ(scheme.style, CMFCVisualManagerOffice2007::GetStyle());
+      EXPECT_EQ(DT_SMART, CDockingManager::GetDockingMode());
+    }
+  }
+  SetApplicationLook(ID_LOOK_PLAIN);
+}
+
 }  // namespace
